When a machine is given a work order, the order is stored in the MASHINE.DBF record whose number was read before the work-order picker opened. The table is closed while the picker stands open, so another program may reorder or remove records meanwhile. The order then lands on another machine's record, and the closing message pairs the requested machine number with that machine's name.

The order must be stored only for the machine whose button was chosen. If that machine is no longer in the table, store nothing, tell the operator, and report failure. The existing notice for a locked record stays.

`IZMENA_BROJA_NALOGA` opens the machines table twice. The first time it finds the row whose `REBROJ_` equals `mbr`, keeps its record number in `recno`, reads `NALOGO_` for the picker and closes the table. The second time, after the operator has chosen an order, it goes straight to `recno` with `DBGOTO`, takes the lock and writes `NALOGO_` and `NALOGB_`. Nothing in that second part looks at `REBROJ_` again.

The cause is that a record number identifies a position, not a machine. The picker waits for a person, and so does the warning box for an order without a designation or barcode, so the time between the two opens has no upper limit. This function holds nothing on the table during that time, so another program can open it exclusively and pack or rebuild it. The record lock taken afterwards only protects the row from simultaneous edits; it does not prove that the row is the right one.

Suppose button 2 is on record 2 and button 3 on record 3, and record 1 is packed away while the picker is open. Button 2 is now on record 1 and button 3 on record 2. The present code goes to record 2 and gives button 3's machine the order. It then copies that row's `MNAZIV_` and `OZNAKA_` into the context and shows them under "MAŠINA BROJ 2". With the new code, the search for `REBROJ_` equal to 2 stops at record 1, and the order is written there.

As a second example, suppose button 4 is on record 4, the last one, and that record is packed away. Today `DBGOTO(4)` goes past the end, which the runtime defines as the phantom record at EOF, and the code still tries to lock and write there. What the runtime does with such a write would have to be checked, but no machine can rightly receive the order. The new code finds no row for button 4, closes the table, says that machine 4 is no longer in the list and that the order was not stored, and returns false.

I considered keeping the table open and the row locked from the first read until the choice is made. That would close the gap, but an operator who leaves the picker open would block every other program that needs the row. Keeping `recno` and merely comparing `REBROJ_` after the jump would be safe, but it would refuse the first example, where the machine is still present under another number. Searching by button again handles both cases, and `recno` is then no longer needed.

A smaller gap remains between the search and the lock, because another program could change the row's button in that moment. I therefore read the row again once the lock is held, using `DBGOTO` on its own record number, and compare the button once more. If it no longer matches, the lock is released and the machine counts as missing. I do not search a second time in that case: refusing is safe, and the operator can simply repeat the choice. `mark_active_machine` already depends on the same re-read after locking.

The lookup needs three outcomes, because a busy row and a missing row call for different messages. A row that another program is editing keeps the `S_NET` notice with the same description. A machine that disappeared gets its own text instead of "PODACI SU OŠTEĆENI", since the table may be perfectly sound. That older message remains for a button that has no row before the picker opens. The button comparison moves into one small function, so the first search, the later search and the check under the lock cannot drift apart. The panel and the ticket order step call this function with just a machine number, and its signature does not change.

A test should replace or pack the table from within the picker step, so that the chosen button moves to another record, and then check that only that button's row carries the order. A second test should remove the machine's row at the same point and expect false, the new message and unchanged orders on the remaining rows. A row locked elsewhere should still give false and leave `NALOGO_` and `NALOGB_` as they were.

@@ -25,14 +25,38 @@
 
 constexpr const char* kMachines = "SPISAK RADNIH MAŠINA";
 
+// Whether the current row of the open machines table is the one of button mbr.
+bool is_button_row(int mbr) { return rt::as_number(rt::FIELDGET("REBROJ_")) == mbr; }
+
 // Opens MASHINE.DBF shared and moves to the first row of button mbr; false after the
 // notice when the table is refused. `found` tells whether there is such a row.
 bool open_machine_row(int mbr, bool& found)
 {
     if (!app::USE_OR_NOTICE("MASHINE", "MASINE", true, kMachines))
         return false;
-    found = rt::LOCATE([mbr] { return rt::as_number(rt::FIELDGET("REBROJ_")) == mbr; });
-    return true;
+    found = rt::LOCATE([mbr] { return is_button_row(mbr); });
+    return true;
+}
+
+enum class RowLock {
+    Held,      // the row is current, locked and read under the lock
+    Busy,      // another program holds the row
+    Missing,   // no row of that button, or it got another button before the lock was had
+};
+
+// Finds the first row of button mbr in the open machines table and takes its record lock;
+// no lock is left unless Held.
+RowLock lock_machine_row(int mbr)
+{
+    if (!rt::LOCATE([mbr] { return is_button_row(mbr); }))
+        return RowLock::Missing;
+    if (!rt::RLOCK())
+        return RowLock::Busy;
+    rt::DBGOTO(rt::RECNO());   // read again under the lock
+    if (is_button_row(mbr))
+        return RowLock::Held;
+    rt::DBUNLOCK();
+    return RowLock::Missing;
 }
 
 // The active machine's mark FLAG_ on row `active` of the open machines table and off on
@@ -121,20 +145,17 @@
 bool IZMENA_BROJA_NALOGA(int mbr)
 {
     rt::AreaKeeper keep;
-    std::uint32_t recno = 0;
+    bool found = false;
     std::string current;
     {
         rt::AreaKeeper inner;
-        bool found = false;
         if (!open_machine_row(mbr, found))
             return false;
-        if (found) {
-            recno = rt::RECNO();
+        if (found)
             current = rt::as_text(rt::FIELDGET("NALOGO_"));
-        }
         rt::DBCLOSEAREA();
     }
-    if (recno == 0) {
+    if (!found) {
         osnovka::C__GRESKA("PODACI SU OŠTEĆENI");
         return false;
     }
@@ -158,11 +179,17 @@
         rt::AreaKeeper inner;
         if (!app::USE_OR_NOTICE("MASHINE", "MASINE", true, kMachines))
             return false;
-        rt::DBGOTO(recno);
-        // The machine's row another program edits now is not written over.
-        if (!rt::RLOCK()) {
+        // The table was closed while the picker stood open: the machine's row is found by its
+        // button again, and one another program edits now is not written over.
+        const RowLock row = lock_machine_row(mbr);
+        if (row != RowLock::Held) {
             rt::DBCLOSEAREA();
-            osnovka::S_NET(kMachines);
+            if (row == RowLock::Busy)
+                osnovka::S_NET(kMachines);
+            else
+                osnovka::C__GRESKA("Mašina broj " + std::to_string(mbr) +
+                                       " više nije u spisku mašina;Nalog nije upisan",
+                                   "STOP", "", "G3");
             return false;
         }
         rt::FIELDPUT("NALOGO_", oznaka);
